The JSON encoders for departments each spell out the same leading keys, "id", "name", "code" and "path", by hand, and the loop that turns a vector into an array is also repeated in several of them. A key renamed or reordered in one encoder can easily be missed in another, and the different treatment of an empty code is hard to spot. The common parts should be written once, with the empty-code choice explicit at each encoder. The JSON produced must stay exactly the same, including key order, omitted keys, and null versus [].

Four encoders in this code open a department object: the ones for DepartmentResponse, GetDepartmentResponse, DepartmentNode and entities::Department. Each of them creates a boost::json::object and assigns "id", "name", "code" and "path" in that order. They differ in what follows these keys and in one detail of "code". Nothing in the code ties the four copies together, so their agreement depends on whoever changes one of them remembering the other three.

The array side has the same problem. The optional list, ListDepartmentsResponse, the children of a DepartmentNode and the top nodes of OrganizationalChartResponse each declare an array, reserve the size of the source vector, and push back ToJson of every element. Only the element type and the variable names change. A smaller third repetition is the pair "created_at" and "updated_at", which GetDepartmentResponse and entities::Department both write through json::FromTime as their last two keys.

The detail that worries me most is the empty code. Three encoders write "code" unconditionally, while the one for entities::Department guards it with a check on d.Code.empty(). Today the rule is a comment inside the DepartmentResponse encoder, which points to the record encoding further down. Someone reading the record encoder alone sees a lone condition and has no hint that it is a deliberate difference. If I merge the key blocks carelessly, this is precisely the difference I would lose.

I therefore want a single function template, DepartmentHead, which builds the object with the four leading keys and returns it for the encoder to extend. It takes an EmptyCode argument with the values kWrite and kOmit. I prefer an enum class to a bool, because a bare true or false at the call would hide the distinction again. The argument has no default, so each encoder has to state its choice.

A template suits this because the four source types are unrelated structs that happen to share the members ID, Name, Code and Path with the same types. A common base struct would also work in principle, but it would have to live in the headers and would alter types that the rest of the program builds. In particular, DepartmentToContract fills DepartmentResponse by aggregate initialisation in member order, so I do not want to touch the shape of that struct.

Another route would be to convert everything to DepartmentResponse first and encode that. It would copy three strings for each object only to read them once, and it still would not cover entities::Department, whose empty code has to disappear. Encoding a DepartmentResponse and then erasing "code" would be worse: erasing a key from a Boost.JSON object can change the order of the remaining ones. Deciding before the insertion avoids that question altogether.

Order matters here because the JSON layer keeps insertion order and expects objects to be built in the declared key order. DepartmentHead inserts "id", then "name", then "code" if it is to be written, then "path". Each encoder adds its own keys only after it has received the object. The parent keys of GetDepartmentResponse thus still sit between "path" and "created_at", and "level" still follows "path" in a chart node.

For the arrays I add EncodeRows, a template over the element type that reserves, loops and calls ToJson on each row. Overload resolution picks the right encoder from the row type, just as it does in the present loops. The ToJson overloads are declared in the header, so the template can stand above their definitions. For DepartmentNode this means that ToJson calls EncodeRows, which calls ToJson again on each child. The recursion still goes as deep as the tree, with one more function call at each level, so the comment about it remains true.

The three ways of treating an empty or absent list must stay apart. An absent optional list still returns nullptr before any array is built, which encodes as null. An empty vector passed to EncodeRows gives an empty array, so "departments" and "chart" remain [] when there is nothing to show. A chart node without children must not receive a "children" key at all, so the check on n.Children.empty() stays in the node encoder and does not move into EncodeRows.

As an example, take a department named "Finance" with an empty Code and the Path "FIN". Under the present code, the DepartmentResponse encoder gives "id", then "name" as "Finance", "code" as "" and "path" as "FIN". The entities::Department encoder gives "id", "name" and "path", followed by the two timestamps, with no "code". With DepartmentHead, the first encoder passes EmptyCode::kWrite and the second passes EmptyCode::kOmit, and both results are the same as before, key for key.

A second example is a chart with one top node whose Level is 1 and which has a single child with Level 2 and no children. Both the present code and the new code give a "chart" array with one object, holding the four leading keys, "level" as 1 and a "children" array with one entry. That entry ends at "level" as 2 and has no "children" key. The value of "total_nodes" is copied from TotalNodes in both cases and does not depend on how the arrays are built.

The helpers go in an unnamed namespace inside contract, because they are details of this encoding and no other source file should call them. Every public ToJson signature stays as it is, so the header needs no change. The conversions are not involved either: the service that fills Departments through DepartmentsToContract, and the transformers that call DepartmentToContract, get the same values as today. The timestamp pair becomes AddTimestamps, which takes the object by reference, since it extends an object that already exists.

Two comments need care. The one at the top says that the list encoding reuses the DepartmentResponse encoding for every row. That remains true, but it would leave out the more useful fact that the leading keys and the arrays now have one home each, so I reword it. The comment about empty codes in the DepartmentResponse encoder loses its place, and its content moves to the EmptyCode values, where it describes both behaviours side by side.

A test should compare whole encoded texts and not just look up single keys, because key order is part of what has to stay fixed. The cases worth pinning down are an empty code in each of the four encoders, GetDepartmentResponse with and without its parent fields, an absent list against an empty one, and a chart that has both a parent node and a leaf. Such tests should pass on the present code as well as on the new code, which makes them a fair check that only the structure has moved.

@@ -1,8 +1,8 @@
 /*
  * Encodes department answers, the organisation chart and the department record as JSON, converts
- * records into the shared DepartmentResponse view, and binds the create and update bodies. The
- * chart encoding recurses through each node's children. The list encoding reuses the
- * DepartmentResponse encoding for every row.
+ * records into the shared DepartmentResponse view, and binds the create and update bodies. Every
+ * department object opens with the keys written by DepartmentHead, and every array of departments
+ * is built by EncodeRows. The chart encoding recurses through each node's children.
  */
 #include "contract/department.hpp"
 
@@ -12,35 +12,59 @@
 
 namespace contract {
 
+namespace {
+
+// What an encoding does with the "code" key when the code is empty.
+enum class EmptyCode {
+  kWrite,  // the key is written with "", as in the answers
+  kOmit,   // the key is left out, as in the department record
+};
+
+// Starts a department object with its leading keys: "id", "name", "code", "path". Objects keep
+// insertion order, so an encoder adds its own keys after these. T is any type with the members
+// ID, Name, Code and Path.
+template <typename T>
+boost::json::object DepartmentHead(const T& d, EmptyCode empty_code) {
+  boost::json::object o;
+  o["id"] = json::FromUuid(d.ID);
+  o["name"] = d.Name;
+  if (empty_code == EmptyCode::kWrite || !d.Code.empty()) o["code"] = d.Code;
+  o["path"] = d.Path;
+  return o;
+}
+
+// Adds "created_at" and "updated_at", the last keys of the encodings that carry them.
+template <typename T>
+void AddTimestamps(boost::json::object& o, const T& d) {
+  o["created_at"] = json::FromTime(d.CreatedAt);
+  o["updated_at"] = json::FromTime(d.UpdatedAt);
+}
+
+// Encodes the rows in order, each with the ToJson of its type. No rows give [].
+template <typename T>
+boost::json::array EncodeRows(const std::vector<T>& rows) {
+  boost::json::array a;
+  a.reserve(rows.size());
+  for (const auto& row : rows) a.push_back(ToJson(row));
+  return a;
+}
+
+}  // namespace
+
 boost::json::value ToJson(const DepartmentResponse& r) {
-  boost::json::object o;
-  o["id"] = json::FromUuid(r.ID);
-  o["name"] = r.Name;
-  // Code and path are always written, even when empty. The record encoding below leaves out an
-  // empty code.
-  o["code"] = r.Code;
-  o["path"] = r.Path;
-  return o;
+  return DepartmentHead(r, EmptyCode::kWrite);
 }
 
 boost::json::value ToJson(const std::optional<std::vector<DepartmentResponse>>& list) {
   if (!list) return nullptr;
-  boost::json::array a;
-  a.reserve(list->size());
-  for (const auto& d : *list) a.push_back(ToJson(d));
-  return a;
+  return EncodeRows(*list);
 }
 
 boost::json::value ToJson(const GetDepartmentResponse& r) {
-  boost::json::object o;
-  o["id"] = json::FromUuid(r.ID);
-  o["name"] = r.Name;
-  o["code"] = r.Code;
-  o["path"] = r.Path;
+  boost::json::object o = DepartmentHead(r, EmptyCode::kWrite);
   if (r.ParentID) o["parent_id"] = json::FromUuid(*r.ParentID);
   if (r.ParentName) o["parent_name"] = *r.ParentName;
-  o["created_at"] = json::FromTime(r.CreatedAt);
-  o["updated_at"] = json::FromTime(r.UpdatedAt);
+  AddTimestamps(o, r);
   return o;
 }
 
@@ -48,10 +72,7 @@
 // an absent list instead.
 boost::json::value ToJson(const ListDepartmentsResponse& r) {
   boost::json::object o;
-  boost::json::array a;
-  a.reserve(r.Departments.size());
-  for (const auto& d : r.Departments) a.push_back(ToJson(d));
-  o["departments"] = std::move(a);
+  o["departments"] = EncodeRows(r.Departments);
   o["total"] = r.Total;
   o["page"] = r.Page;
   o["limit"] = r.Limit;
@@ -59,42 +80,25 @@
 }
 
 boost::json::value ToJson(const DepartmentNode& n) {
-  boost::json::object o;
-  o["id"] = json::FromUuid(n.ID);
-  o["name"] = n.Name;
-  o["code"] = n.Code;
-  o["path"] = n.Path;
+  boost::json::object o = DepartmentHead(n, EmptyCode::kWrite);
   o["level"] = n.Level;
   // The recursion goes as deep as the tree. Level is copied as stored and is not worked out from
   // that depth.
-  if (!n.Children.empty()) {
-    boost::json::array a;
-    a.reserve(n.Children.size());
-    for (const auto& c : n.Children) a.push_back(ToJson(c));
-    o["children"] = std::move(a);
-  }
+  if (!n.Children.empty()) o["children"] = EncodeRows(n.Children);
   return o;
 }
 
 boost::json::value ToJson(const OrganizationalChartResponse& r) {
   boost::json::object o;
-  boost::json::array a;
-  a.reserve(r.Chart.size());
-  for (const auto& n : r.Chart) a.push_back(ToJson(n));
-  o["chart"] = std::move(a);
+  o["chart"] = EncodeRows(r.Chart);
   // TotalNodes is written as given and is not counted from Chart.
   o["total_nodes"] = r.TotalNodes;
   return o;
 }
 
 boost::json::value ToJson(const entities::Department& d) {
-  boost::json::object o;
-  o["id"] = json::FromUuid(d.ID);
-  o["name"] = d.Name;
-  if (!d.Code.empty()) o["code"] = d.Code;
-  o["path"] = d.Path;
-  o["created_at"] = json::FromTime(d.CreatedAt);
-  o["updated_at"] = json::FromTime(d.UpdatedAt);
+  boost::json::object o = DepartmentHead(d, EmptyCode::kOmit);
+  AddTimestamps(o, d);
   return o;
 }
 
